The error list belongs to the thread that fills it, but its tests only ever work on one thread. If the list were shared by the whole process, or if a thread that ends left its reports behind, they would not notice. Please cover both points. A second thread should start without the first thread's report, and adding and clearing its own should leave that report intact. A thread that ends without clearing its list should leave no memory in use. Programs that report errors from worker threads rely on both promises.

The comment at the head of these tests speaks of the calling thread's error list and says that the list hangs from the thread's common record. It then names what is checked: linking and copying, clearing, Message, and the case without memory. A second thread is not among these subjects, and <thread> is missing between <string> and <type_traits> in the includes. The property that makes this list unusual, that each thread has its own, is therefore assumed and not checked.

The public header makes two promises here. A thread never sees a registration of another thread, and when a thread ends, its record and error list are released unless useCount is not 0 or an audio-out object still hangs from the record. A regression in either would slip past tests that use a single thread. With one process-wide list, ErrorSet, ErrorGet and ErrorClearAll would look exactly the same to a lone caller. A missing release at the end of a thread would not show either, because no thread ends while a test is watching.

I want two separate cases, since the promises can break independently. The first records -3 with the text "ours" on the test's thread and keeps the entry's address. A second thread then calls ErrorGet, records -8 with "theirs", looks at its newest entry and clears its list. With separate lists, its first ErrorGet gives null and its ErrorSet returns null, because no earlier entry exists on that thread. With a shared list, both would give the entry for -3, and the clearing would destroy it.

The variables at_start and previous begin as ours and not as null. If they began as null, a thread body that stored nothing would satisfy both expectations. For the same reason, alone begins as false and becomes true only when the new entry is not ours, holds -8 and has no older entry behind it. The second thread only stores what it finds, and the expectations run after join. That way a failure is reported from the test's own thread, and I need not rely on assertions working from a second thread on every platform.

After the join, the first thread's list has to be unchanged. I compare ErrorGet with ours through ASSERT_EQ before reading the entry. If the other thread had cleared a shared list, ours would point to released memory, and going on to read its text would turn a clear failure into undefined behaviour. Once the address matches, the text must still be "ours" and both links must be null.

The second case is about memory. Its thread adds an entry without text and a Message of 5000 letters, then ends without calling ErrorClearAll. Leaving that call out is the point, since otherwise the case would only repeat what clearing on a single thread already shows. The thread also stores live_bytes just before it ends. Requiring that figure to exceed the count taken beforehand proves that memory the thread took was accounted for at all, so the equality after the join is not met trivially. With a working release the count goes up by more than 5000 and comes back to where it was, whereas a lost text alone would leave it at least 5001 bytes higher.

Where to take the starting count needs some care. The library probably makes some things once, when a further thread first appears, and keeps them, and such a block would look like a leak. I therefore run the same thread body once before taking the count and once after. A leak that occurs for each thread still shows, because the second run adds its own share. The two threads run one after the other and the test waits in join, so nothing else in the test allocates between the two readings.

Apart from the cases, only the <thread> include and the opening comment have to change. The comment lists what is checked, so it should mention the separate lists and what the end of a thread gives back. Its explanation of the fixture still holds: the clearing concerns the thread that runs the test, and a newly started thread begins with no record. I leave out the opposite direction, clearing on the first thread while the second still holds reports, because it needs the two threads to wait for each other.

@@ -9,15 +9,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 namespace {
 
-// Checks the calling thread's error list: how entries are linked and copied, what clearing them
-// gives back, how Message turns a code and a format into an entry, and what both calls do when no
-// memory is left. The list hangs from the thread's common record, so it would carry over from one
-// test to the next; the fixture therefore clears it before and after each case. The case without
-// memory uses up the pool for good and so runs in a child process.
+// Checks a thread's error list: how entries are linked and copied, what clearing them or the end
+// of their thread gives back, that two threads keep their lists apart, how Message turns a code
+// and a format into an entry, and what both calls do when no memory is left. The list hangs from
+// the thread's common record, so it would carry over from one test to the next; the fixture
+// therefore clears it before and after each case. The case without memory uses up the pool for
+// good and so runs in a child process.
 static_assert(std::is_standard_layout_v<ErrorEntry>);
 // With 8-byte pointers the offsets are 0, 8, 16 and 24, so a field moved or inserted ahead of code
 // stops the build.
@@ -76,6 +78,33 @@
   EXPECT_EQ(kvr_test::live_bytes(), before);
 }
 
+// The other thread only stores what it finds; the checks run here, after it has ended.
+TEST_F(ErrorList, AnotherThreadHasItsOwnList) {
+  ErrorSet(-3, "ours");
+  ErrorEntry* const ours = ErrorGet();
+  ASSERT_NE(ours, nullptr);
+
+  ErrorEntry* at_start = ours;  // not null, so that a value never stored fails the check
+  ErrorEntry* previous = ours;
+  bool alone = false;
+  std::thread other([&] {
+    at_start = ErrorGet();
+    previous = ErrorSet(-8, "theirs");
+    const ErrorEntry* theirs = ErrorGet();
+    alone = theirs != nullptr && theirs != ours && theirs->code == -8 && theirs->next == nullptr;
+    ErrorClearAll();
+  });
+  other.join();
+  EXPECT_EQ(at_start, nullptr);
+  EXPECT_EQ(previous, nullptr);
+  EXPECT_TRUE(alone);
+
+  ASSERT_EQ(ErrorGet(), ours);  // before ours is read: a shared list would have released it
+  EXPECT_STREQ(ours->text, "ours");
+  EXPECT_EQ(ours->prev, nullptr);
+  EXPECT_EQ(ours->next, nullptr);
+}
+
 // When has_code is false the test passes a null address and code is ignored; recorded is the code
 // the entry must hold.
 struct CodeCase {
@@ -141,6 +170,22 @@
   EXPECT_EQ(kvr_test::live_bytes(), before);
 }
 
+// The thread does not clear its list, so its end has to. One such thread runs before the count is
+// taken, so that anything made only once for a further thread is already in it.
+TEST_F(ErrorList, ReportsOfAnEndedThreadAreReleased) {
+  uint32_t held = 0;
+  const auto report = [&held] {
+    ErrorSet(-1, nullptr);
+    Message(nullptr, "%s", std::string(5000, 'z').c_str());
+    held = kvr_test::live_bytes();
+  };
+  std::thread(report).join();
+  const uint32_t before = kvr_test::live_bytes();
+  std::thread(report).join();
+  EXPECT_GT(held, before);
+  EXPECT_EQ(kvr_test::live_bytes(), before);
+}
+
 TEST_F(ErrorList, MessageWithoutAFormatRecordsNoText) {
   // Being volatile, the pointer is not known to be null at compile time.
   const char* volatile no_format = nullptr;
